The volume check harness works out where a volume's Signature field lies in the flash part twice, once when it writes the signature and once when it models the verdict, and the two use different conditions. The field's position in the header is also repeated as bare numbers, and the ROM area list is filled in through raw byte offsets although its layout is already declared. An oracle has to be easy to trust. Please have the harness state each of these facts once, with the same volumes, list bytes, verdicts and messages for every input.

The model in this harness answers one question: which four bytes of the part the hardware delivers when the Signature field of a volume is read. Today that answer exists twice. `WriteSignature` computes an index with one ternary and guards it with a second ternary, while `Valid` handles the window and the controller in two branches, each with its own loop that assembles a 32-bit value. If one copy gets the mapping wrong, the harness puts a signature where its own verdict does not look for it, and a failure then says little about the module.

The header layout has the same problem. The field starts 40 bytes into the header, and that 40 is written out in `WriteSignature` and `Valid`. It is also folded into `SPI_BIAS`, which is 0x1000028, into `HIGHEST_BASE`, which is 0xFFFFFFD4, and into the 44 that `PickBase` subtracts from `PART_SIZE`. Nothing in those lines says that the four numbers are related.

I want one member function that maps a base and a byte index to an offset in the part, or to nothing when no byte of the part answers. `WriteSignature` then stores a byte wherever there is an offset, and `Valid` compares a byte wherever there is an offset and fails otherwise. `std::optional` expresses this better than a sentinel such as `PART_SIZE`, because a caller has to test the result before it indexes `Bytes`.

A single comparison, `At >= PART_SIZE`, can serve both routes. For the window the offset is the field's address minus `PART_BASE` in unsigned arithmetic, so an address below the part wraps to a very large number. With a base of 0xFFFD0000, the field is at 0xFFFD0028 and the subtraction gives 0xFFFF0028. The present code rejects this base because 0xFFFD0028 is less than `PART_BASE`, and the new code rejects it because 0xFFFF0028 is not less than 0x20000.

The part that needs an argument is the split into read cycles. `Valid` cuts the four bytes at a 256-byte boundary and fails when a cycle would run past `PART_SIZE`. However, `PART_SIZE` is 0x20000, a multiple of 256, and a cycle never crosses such a boundary. A cycle therefore lies either wholly inside the part or wholly outside it, and checking each byte gives the same verdict as checking each cycle. The address mask of 0x7FFFFFF also wraps at a multiple of 256, so it does not disturb this. I keep the reasoning as a comment, since a reader who knows the controller will look for the boundary.

Two inputs confirm it. With `BiosBase` 0x10000 and a base of 0xFEFFFFD6, the linear address is 0xFFFE, so the present code models two cycles of two bytes, at 0xFFFE and at 0x10000, and then reads offsets 0xFFFE to 0x10001. The new loop visits exactly those four offsets. With `BiosBase` 0 and a base of 0xF701FFD6, the masked address is 0x1FFFE. The first cycle ends exactly at 0x20000 and passes, the second starts there and fails, so `Valid` returns false. In the new loop the third byte has no offset, and the result is false as well. In both versions `WriteSignature` stores the first two bytes and skips the other two.

`CycleError` must stay limited to the controller. In the present code it is consulted only after the window branch has returned, so a volume in the window stays valid while every cycle errors. The new `Valid` tests `CycleError && Base < WINDOW` before anything else, which keeps that limit. A base above `HIGHEST_BASE` is not below `WINDOW`, so it passes this test and is refused by the mapping instead, also with false.

There is one theoretical difference. For a window base, `WriteSignature` now decides about each byte, whereas the present guard looks only at the first byte of the field. The two would differ only for a field that straddles the start of the part. `PART_BASE` is a multiple of four, the bases mapped to nothing are rounded down with `& ~3u`, and so is a controller base that lands in the window, while the first kind starts at `PART_BASE` or above. Such a field therefore cannot arise from these kinds. The remaining kind probably rounds its window bases too, and that is worth confirming.

For the constants, I make the signature an array of its four characters and derive the rest from it and from an offset of 40. The end of the field is then 44, `HIGHEST_BASE` is 0 minus 44, which is 0xFFFFFFD4 in 32 bits, and `SPI_BIAS` is 40 minus `WINDOW`, which is 0x1000028. The values are the ones in use now. The array also removes the shifting in both functions, because each byte can be compared directly.

The ROM area list has the same weakness in another form. The code writes 40 and 48 at byte offsets 4 and 8, and then an address at `8 + 16` and a mark byte at `8 + 36` of each slot. The module's header for the list declares `ROM_AREA_LIST_HEADER` and `ROM_AREA_SLOT`, with static assertions on their sizes and member offsets. I fill those structures and copy them into the byte vector, which `AddGuidHob` still needs. Value initialisation zeroes the reserved and opaque members, so they stay as they are in the zeroed vector.

The link back to the HOB is worth spelling out. It is now `40 + 48 * I`, where the 40 is really 24 bytes of HOB header plus the 16-byte list header, and it happens to equal the record size stored in `List[4]`. For the second area, the slot starts at 64 in the data and the link is 88, which the new sum of 24 and 64 also gives. The marks keep their expression, with `ROM_AREA_VALIDATE_FV` in place of 0x08, so a marked area with `Setup` 0x10 still gets 0x18.

The input format must not move, because stored seeds probably depend on it, so every read from the input keeps its place and `PickBase` keeps its modulus of `PART_SIZE` minus 44. I leave the expected messages alone, since they are the independent half of the oracle. No new check is needed: the existing comparison of verdict and message covers the model, and replaying the seeds should exercise both routes. Seeds worth having are a field across a 256-byte boundary, one across the end of the part, and a window volume under cycle errors.

@@ -9,9 +9,9 @@
 // reads, U8 PCD selector, the FV_NETWORK volume, U8 area count, the areas; a volume is
 // U8 kind, U32 value, U8 marks (bit 0: "_FVH" written, bit 3: marked), then U8 pokes
 // and per poke U16 offset, U8 value.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +29,13 @@
 constexpr uint32_t PART_SIZE = 0x20000;
 constexpr uint32_t PART_BASE = 0xFFFE0000;
 constexpr uint32_t WINDOW = 0xFF000000;
-constexpr uint32_t HIGHEST_BASE = 0xFFFFFFD4;
-constexpr uint32_t SPI_BIAS = 0x1000028;
 constexpr uint32_t LINEAR_MASK = 0x7FFFFFF;
-constexpr uint32_t SIGNATURE = 0x4856465F;  // "_FVH"
+// The Signature field of a volume header, and what follows from where it lies.
+constexpr uint8_t SIGNATURE[] = {'_', 'F', 'V', 'H'};
+constexpr uint32_t SIGNATURE_OFFSET = 40;
+constexpr uint32_t SIGNATURE_END = SIGNATURE_OFFSET + sizeof(SIGNATURE);
+constexpr uint32_t HIGHEST_BASE = 0u - SIGNATURE_END;  // the field ends at 4 GB
+constexpr uint32_t SPI_BIAS = SIGNATURE_OFFSET - WINDOW;  // the BIOS region starts at WINDOW
 constexpr uint32_t BARS[] = {0xFE010000, 0xFE020000, 0xFED40000};
 
 struct Volume {
@@ -45,38 +48,32 @@
   uint32_t BiosBase = 0;
   bool CycleError = false;
 
-  // Linear address of byte I of the Signature field of a volume below the window.
-  uint32_t SpiLinear(uint32_t Base, uint32_t I) const { return (BiosBase + Base + SPI_BIAS + I) & LINEAR_MASK; }
+  // Offset in the part of byte I of a volume's Signature field, read in place in the
+  // window and through the controller below it; none when the part has no such byte.
+  std::optional<uint32_t> SignatureAt(uint32_t Base, uint32_t I) const {
+    if (Base > HIGHEST_BASE) return std::nullopt;
+    const uint32_t At = Base >= WINDOW ? Base + SIGNATURE_OFFSET + I - PART_BASE
+                                       : (BiosBase + Base + SPI_BIAS + I) & LINEAR_MASK;
+    if (At >= PART_SIZE) return std::nullopt;  // an address below PART_BASE wraps to here
+    return At;
+  }
 
   void WriteSignature(uint32_t Base) {
-    for (uint32_t I = 0; I < 4; I++) {
-      const uint8_t Byte = static_cast<uint8_t>(SIGNATURE >> (8 * I));
-      if (Base > HIGHEST_BASE) return;
-      const uint32_t At = Base >= WINDOW ? Base + 40 + I - PART_BASE : SpiLinear(Base, I);
-      if (Base >= WINDOW ? Base + 40 >= PART_BASE : At < PART_SIZE) Bytes[At] = Byte;
+    for (uint32_t I = 0; I < sizeof(SIGNATURE); I++) {
+      if (const std::optional<uint32_t> At = SignatureAt(Base, I)) Bytes[*At] = SIGNATURE[I];
     }
   }
 
   // The verdict of the hardware: what a read of the Signature field gives, if it can.
   bool Valid(uint32_t Base) const {
-    if (Base > HIGHEST_BASE) return false;
-    uint32_t Value = 0;
-    if (Base >= WINDOW) {
-      if (Base + 40 < PART_BASE) return false;  // nothing mapped there: all ones
-      for (uint32_t I = 0; I < 4; I++) Value |= uint32_t(Bytes[Base + 40 + I - PART_BASE]) << (8 * I);
-      return Value == SIGNATURE;
+    if (CycleError && Base < WINDOW) return false;  // a cycle that errors fails the read
+    // Read cycles stop at 256-byte boundaries and the part ends at one, so a cycle lies
+    // wholly in the part or wholly outside it: going byte by byte gives the same verdict.
+    for (uint32_t I = 0; I < sizeof(SIGNATURE); I++) {
+      const std::optional<uint32_t> At = SignatureAt(Base, I);
+      if (!At || Bytes[*At] != SIGNATURE[I]) return false;
     }
-    // Read cycles stop at 256-byte boundaries; a cycle that errors fails the read.
-    const uint32_t Linear = BiosBase + Base + SPI_BIAS;
-    const uint32_t First = std::min<uint32_t>(4, 0x100 - (Linear & 0xFF));
-    for (uint32_t Start = 0; Start < 4;) {
-      const uint32_t Count = Start == 0 ? First : 4 - First;
-      const uint32_t Address = (Linear + Start) & LINEAR_MASK;
-      if (CycleError || Address + Count > PART_SIZE) return false;
-      Start += Count;
-    }
-    for (uint32_t I = 0; I < 4; I++) Value |= uint32_t(Bytes[SpiLinear(Base, I)]) << (8 * I);
-    return Value == SIGNATURE;
+    return true;
   }
 };
 
@@ -84,7 +81,7 @@
   const uint8_t Kind = In.U8();
   const uint32_t Raw = In.U32();
   switch (Kind % 4) {
-    case 0: return PART_BASE + (Raw % (PART_SIZE - 44));  // in the part
+    case 0: return PART_BASE + (Raw % (PART_SIZE - SIGNATURE_END));  // in the part
     case 1: return (WINDOW + Raw % (PART_BASE - WINDOW)) & ~3u;  // mapped to nothing
     case 2: {  // below the window, through the controller onto the part
       const uint32_t Base = (Raw % PART_SIZE) - F.BiosBase - SPI_BIAS;
@@ -141,16 +138,20 @@
   } else {
     Bench.OmitPcdPpi();
   }
-  // The list as the module builds it: one 48-byte slot per area.
-  std::vector<uint8_t> List(16 + 48 * Areas.size(), 0);
-  List[4] = 40;
-  List[8] = 48;
+  // The list as the module builds it: a header, then one slot per area.
+  constexpr size_t HobHeaderSize = 24;  // of a GUID HOB, ahead of its data
+  ROM_AREA_LIST_HEADER Header{};
+  Header.EntrySize = sizeof(RomArea);
+  Header.SlotSize = sizeof(ROM_AREA_SLOT);
+  std::vector<uint8_t> List(sizeof(Header) + sizeof(ROM_AREA_SLOT) * Areas.size(), 0);
+  std::memcpy(List.data(), &Header, sizeof(Header));
   for (size_t I = 0; I < Areas.size(); I++) {
-    uint8_t *Slot = &List[16 + 48 * I];
-    const uint32_t Link = static_cast<uint32_t>(40 + 48 * I);
-    std::memcpy(Slot, &Link, 4);
-    std::memcpy(Slot + 8 + 16, &Areas[I].Base, 4);
-    Slot[8 + 36] = Areas[I].Marked ? 0x08 | (Setup & 0x10) : (Setup & 0x17);
+    const size_t At = sizeof(Header) + sizeof(ROM_AREA_SLOT) * I;
+    ROM_AREA_SLOT Slot{};
+    Slot.HobOffset = static_cast<uint32_t>(HobHeaderSize + At);
+    Slot.RomArea.Address = Areas[I].Base;
+    Slot.RomArea.Attributes = Areas[I].Marked ? ROM_AREA_VALIDATE_FV | (Setup & 0x10) : (Setup & 0x17);
+    std::memcpy(&List[At], &Slot, sizeof(Slot));
   }
   if (!Areas.empty()) Bench.AddGuidHob(ROM_AREA_LIST_HOB_GUID, List);
 
